The table of valid record bodies in the care tests is read only as compact text with sorted keys, and these tests never try white space between tokens or \u escapes in strings. A daemon or proxy may send the same record in any of these forms, and the reader treats compact members specially, so a fault on its general path could go unnoticed. Please read those table bodies, plus filled diagnostic, storage inventory, approval list and machine detail records, spaced out, escaped and with object members reversed. Results, including some missing-key and lower-bound texts, must match the compact form.

The table in ValidBodiesAreWrittenBackAsRead pairs each reader with one body and ends in a single check, EXPECT_EQ(run(json), json). The text that goes in is the text that must come out, so the input is always in the writer's own form: compact, with its keys sorted. That is a good check of the writer, but it says little about what the reader accepts from anyone else.

This matters because the reader has two roads. TakeKnownKey and TakeCompactKey in the runtime's JSON header take a member when the separator, the key and the colon stand side by side, and DecodeObject first tries a few keys after the previous one in place. White space, escapes and most keys that are out of order fall back to ObjNext and a lookup in the whole key table.

A sorted compact body therefore stays almost entirely on the fast road. If the general road lost a member, or left the reader at the wrong position after a nested object, the table would still pass. JSON gives no meaning to white space between tokens, to member order or to the choice between a plain character and its escape, so all of these forms must give the same record.

I want to derive the other forms from the bodies that exist. Writing a spaced and a reversed copy of every body by hand would triple the constants, and the copies would drift apart at the first new field. Deriving them means that a new row in the table is covered in all forms without further work.

Three small text functions are enough. Spaced puts a blank and a tab before every bracket, colon and comma outside strings, and a carriage return and a newline after it, so all four JSON white space characters occur. Escaped writes the first character of each non-empty string as a \u escape, keys and values alike. Reversed turns round the members of every object at every depth.

Reversed must leave lists alone. The order of list elements is data: the written text keeps it, and validation texts name elements by index. So it recurses into elements but joins them in their old order, and only members of objects are put in front of the ones already collected. A helper, Items, splits an object or a list at its outermost commas.

These functions are not a JSON parser, and they should not become one. They track strings by toggling on each quote, which is right only while no string holds a quote or a backslash, and Reversed takes the first colon of a member as the end of its key. The bodies are short plain texts, so this is sufficient, and the comment above the helpers states the restriction.

Text helpers that do nothing would make the sweep pass for no reason, so a short test pins their output. For {"ab":[1,{"c":"","d":"x"}],"e":2}, Reversed must give {"e":2,"ab":[1,{"d":"x","c":""}]}: both objects are turned, while the 1 stays first in its list. Escaped turns the key ab into \u0061b and leaves the empty string empty. Spaced on [1] puts a blank and a tab before each bracket and a carriage return and newline after it.

The sweep itself takes the same ReadCase list as ExpectReads. It first hands the cases to ExpectReads unchanged, so the compact check is kept, and then compares the three other forms with the same expected text. Each failure message carries the case name and the form, since a wrong member order and a bad escape point to different parts of the reader. An alternative is to put every form into the case tables as its own row, but that repeats each expected text four times.

In the table test only the last statement has to change. The loop passes each row on with its body as both input and expected output. Under the present line a row is read once; under the new one it is read four times, and the three rewritten texts must all come back as the compact sorted body.

The table alone is not enough, because its bodies are mostly single records, and the general road is most interesting when objects nest in lists within objects. So I also fill a diagnostic with two processes and a startup source, a storage inventory with two sources, an approval list whose first proposal has an effect, and a machine detail with a family, a finding and an inventory. The second process and the second storage source differ from the first, so swapped elements would show up in the output.

Failures belong in the sweep too, as long as their text does not depend on the form. Take {"entries":[],"examined_count":0,"retained_count":0}, a process section that lacks two keys. Reversed, it starts with retained_count, yet the answer must still be "error: invalid: coverage (field required), truncated (field required)", because missing keys are reported in key order. The same holds for two negative counts: examined_count is named before retained_count even when it is read later.

For the storage inventory I use a second source with an error_count of -2. The text must name [1] in every form, which also confirms that Reversed leaves the list order alone. I keep decoding errors that quote a byte offset out of the sweep. Their offsets count bytes of the text as sent, so white space and escapes rightly change them, and demanding one text for all forms would be wrong.

The machine detail deserves one more case: fact_families given as null. That field distinguishes absent, null and a list, so the null has to be recognised when white space stands before it as well. The filled detail is built with fact_families placed just before findings and storage_inventory after schema_version, because the expected text has to follow the writer's alphabetical order.

@@ -111,8 +111,97 @@
   return at == std::string::npos ? json : json.replace(at, from.size(), to);
 }
 
-// Each reader decodes its body and writes it back. Exact text equality holds only because every
-// body is valid and already lists its keys in the writer's order.
+// Other forms of the same JSON. They work on compact text whose strings hold no quote and no
+// backslash and whose keys hold no colon, as the bodies here.
+
+// `json` with white space, all four kinds of it, around every bracket, colon and comma.
+std::string Spaced(std::string_view json) {
+  std::string out;
+  bool text = false;
+  for (const char c : json) {
+    if (c == '"') text = !text;
+    const bool mark = !text && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    out += mark ? std::string(" \t") + c + "\r\n" : std::string(1, c);
+  }
+  return out;
+}
+
+// `json` with the first character of every key and text written as a \u escape.
+std::string Escaped(std::string_view json) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  bool text = false, first = false;
+  for (const char c : json) {
+    if (first && c != '"') {
+      out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
+    } else {
+      out += c;
+    }
+    if (c == '"') text = !text;
+    first = text && c == '"';
+  }
+  return out;
+}
+
+// The members of the object or the elements of the list `json`.
+std::vector<std::string> Items(std::string_view json) {
+  std::vector<std::string> items;
+  std::string item;
+  int depth = 0;
+  bool text = false;
+  for (const char c : json.substr(1, json.size() - 2)) {
+    if (c == '"') text = !text;
+    if (!text && (c == '{' || c == '[')) ++depth;
+    if (!text && (c == '}' || c == ']')) --depth;
+    if (!text && depth == 0 && c == ',') {
+      items.push_back(item);
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// `json` with the members of every object, at any depth, in reverse; lists keep their order.
+std::string Reversed(std::string_view json) {
+  const bool object = json.starts_with('{');
+  if (!object && !json.starts_with('[')) return std::string(json);
+  std::string out;
+  for (const std::string& item : Items(json)) {
+    const size_t value = object ? item.find(':') + 1 : 0;
+    const std::string turned = item.substr(0, value) + Reversed(std::string_view(item).substr(value));
+    if (out.empty()) {
+      out = turned;
+    } else {
+      out = object ? turned + "," + out : out + "," + turned;
+    }
+  }
+  return object ? "{" + out + "}" : "[" + out + "]";
+}
+
+// ExpectReads, and the same result from each case's body in the three other forms. Not for texts
+// that quote a byte offset, which rightly differs from form to form.
+void ExpectReadsInEveryForm(const std::vector<apitest::ReadCase>& cases) {
+  ExpectReads(cases);
+  for (const apitest::ReadCase& c : cases) {
+    EXPECT_EQ(c.run(Spaced(c.json)), c.want) << c.name << ", spaced out";
+    EXPECT_EQ(c.run(Escaped(c.json)), c.want) << c.name << ", escaped";
+    EXPECT_EQ(c.run(Reversed(c.json)), c.want) << c.name << ", members reversed";
+  }
+}
+
+// A form that left its input alone would make the cases above pass for nothing.
+TEST(RecordForms, RewriteTheText) {
+  const std::string body = R"({"ab":[1,{"c":"","d":"x"}],"e":2})";
+  EXPECT_EQ(Spaced("[1]"), " \t[\r\n1 \t]\r\n");
+  EXPECT_EQ(Escaped(body), R"({"\u0061b":[1,{"\u0063":"","\u0064":"\u0078"}],"\u0065":2})");
+  EXPECT_EQ(Reversed(body), R"({"e":2,"ab":[1,{"d":"x","c":""}]})");
+}
+
+// Each reader decodes its body, in every form, and writes it back. Exact text equality holds only
+// because every body is valid and already lists its keys in the writer's order.
 TEST(Records, ValidBodiesAreWrittenBackAsRead) {
   // The reader is held as a plain function pointer, so each Read<T> instantiation here must take a
   // string_view and return a string: the written JSON or an error text.
@@ -133,7 +222,7 @@
            {"fact family", Read<FleetCareFactFamily>, kFamily},
            {"machine detail", Read<FleetCareMachineDetail>, Detail()},
        })
-    EXPECT_EQ(run(json), json) << name;
+    ExpectReadsInEveryForm({{name, run, json, json}});
 }
 
 // Required lists accept both null and [] and keep each as read. Optional fields accept absence but
@@ -221,6 +310,20 @@
   // A process record whose only fault is rss_bytes -1. Placed at the second and fourth list
   // positions, it yields [1] and [3] in the nested text.
   const std::string bad = With(kProcess, R"("rss_bytes":0)", R"("rss_bytes":-1)");
+  // Both sections filled. The faults are named in key order, whatever the order of the input.
+  const std::string filled =
+      With(With(diagnostic, R"("entries":null)",
+                "\"entries\":[" + kProcess + "," + With(kProcess, R"("pid":-1)", R"("pid":7)") + "]"),
+           R"("sources":null)", "\"sources\":[" + kStartupSource + "]");
+  ExpectReadsInEveryForm({
+      {"filled diagnostic", Read<CareDiagnostic>, filled, filled},
+      {"two keys missing", Read<CareProcessDiagnostic>, R"({"entries":[],"examined_count":0,"retained_count":0})",
+       "error: invalid: coverage (field required), truncated (field required)"},
+      {"two counts negative", Read<CareProcessDiagnostic>,
+       With(With(processes, R"("examined_count":0)", R"("examined_count":-1)"), R"("retained_count":0)",
+            R"("retained_count":-2)"),
+       "invalid: examined_count (int: value -1 less than 0), retained_count (int: value -2 less than 0)"},
+  });
   // The two sections use different list keys, entries and sources, so each With call reaches
   // exactly one section even though With replaces only the first match. An examined_count of
   // 2147483648, one past the int32 range, fails in decoding rather than in validation, while the
@@ -290,6 +393,18 @@
       R"("error_count":-1,"estimated_reclaim_bytes":-1,"estimation_quality":"q","excluded_count":-1,)"
       R"("lifecycle_code":"l","logical_bytes":-1,"owner_code":"o","reported_allocated_bytes":-1,"source_code":"s",)"
       R"("truncated":false})";
+  // Two different sources, so that a change of their order would show.
+  const std::string filled =
+      With(inventory, "null",
+           "[" + kStorageSource + "," +
+               With(kStorageSource, R"("source_code")", R"("reported_allocated_bytes":0,"source_code")") + "]");
+  ExpectReadsInEveryForm({
+      {"filled inventory", Read<CareStorageInventory>, filled, filled},
+      {"second source at fault", Read<CareStorageInventory>,
+       With(inventory, "null",
+            "[" + kStorageSource + "," + With(kStorageSource, R"("error_count":0)", R"("error_count":-2)") + "]"),
+       "invalid: sources (invalid: [1] (invalid: error_count (int: value -2 less than 0)))"},
+  });
   // An unknown key inside a nested source fails the whole inventory decode, and the message traces
   // the path through the sources field into the CareStorageSource decoder. A null for the optional
   // reason_code or estimated_reclaim_bytes is refused, even though leaving the key out is
@@ -407,6 +522,12 @@
 TEST(Records, Approvals) {
   // approvals is required but may be null; the null and empty forms both come back unchanged.
   const std::string list = R"({"approvals":null,"relay_read_at":0,"schema_version":0})";
+  // The first approval has an effect in its proposal, the second has null effects.
+  const std::string filled =
+      With(list, "null",
+           "[" + With(kApproval, R"("effects":null)", R"("effects":[{"class":"c","target":"t"}])") + "," + kApproval +
+               "]");
+  ExpectReadsInEveryForm({{"filled approvals", Read<CareApprovalList>, filled, filled}});
   // In the third-approval case two valid approvals come first, so the one with logical_bytes -5 is
   // [2]. note is optional on a decision request but an unknown key on an approval view, and its
   // null at offset 23 is refused.
@@ -510,6 +631,17 @@
   // A fleet storage inventory with null sources, spliced into a detail for the nested bounds case.
   const std::string inventory =
       R"({"captured_at":0,"coverage":"c","finished_at":0,"freshness_state":"f","sources":null})";
+  // A detail with a family, a finding and an inventory, and one whose families are null.
+  const std::string filled =
+      With(With(Detail("", "[" + kFleetFinding + "]"), R"("findings":)",
+                "\"fact_families\":[" + kFamily + R"(],"findings":)"),
+           R"("schema_version":0})",
+           R"("schema_version":0,"storage_inventory":)" + With(inventory, "null", "[" + kFleetSource + "]") + "}");
+  const std::string null_families = With(Detail(), R"("findings":)", R"("fact_families":null,"findings":)");
+  ExpectReadsInEveryForm({
+      {"filled detail", Read<FleetCareMachineDetail>, filled, filled},
+      {"null families", Read<FleetCareMachineDetail>, null_families, null_families},
+  });
   // For fact families not a list, {"fact_families": is 17 bytes, so the object starts at offset
   // 17. In the every-bound case, only source [2] of the inventory fails, because the first two are
   // copies of the valid kFleetSource, and the top-level names come in alphabetical order. A
